A left-aligned column, compute or text object with height autosize wraps its text at its width attribute, but its displayed width is still the extent of the unwrapped text. A long text in a narrow object therefore reports a width far beyond what it occupies, and slide-left pushes the objects after it away by the same amount.

The displayed width of such an object should be that of its widest wrapped line. A single word wider than the object should still count in full. Texts that fit, blank texts and objects without height autosize should keep the width they report today.

The height and the width of an autosizing text are worked out separately here, and they disagree about how the text is laid out. measuredHeight builds a rectangle from the width and height attributes and hands it to gfDrawTextWrapped, so the text is broken at the width attribute. measuredWidth calls gfModelTextExtent on the whole string and returns size.cx. That function breaks at carriage returns but knows nothing of a limit, so the result is the width the text would have if it never wrapped.

An example shows the size of the error. I assume a fixed-pitch font of 10 pixels per character, a width attribute of 120 pixels and the text "Annual report by region", which has 23 characters. measuredHeight wraps it at 120 pixels into "Annual", "report by" and "region". measuredWidth returns 230, although the widest of those three lines is 90 pixels.

The file's opening comment says what this width is for: slide-left places its objects after it. An object that starts at x 10 therefore claims a right edge of 240 in the example, while its text ends at 100 and its design right edge is 130. The neighbour moves far to the right and leaves a gap that nothing fills. With the wrapped width, the right edge becomes 100.

The simplest cure would be to cap the extent at the width attribute. That removes the worst of the gap, but it still answers 120 where the text occupies 90. A short text already reports its own extent, even when that is smaller than the attribute, and that is the point of a displayed width. I want a wrapped text to follow the same rule, so I need the widest line and not just an upper bound.

gfDrawTextWrapped cannot supply that line. measuredHeight passes it a const RECT and uses its return value as the height, so no width comes back. Changing its interface would reach into other files for the sake of one caller. I therefore find the lines in this file, with a small class, WrappedLines, that collects words into a line and remembers the widest line it has finished. The function wrappedWidth walks the text and feeds it.

The line breaking is the usual greedy word break. A word is tried together with the spaces before it, and if the longer line exceeds the limit, the current line ends and the word starts the next one without those spaces. Spaces at a break or at the end of a line therefore add no width. A carriage return ends a line, which matches how gfModelTextExtent counts lines, and a line feed directly after it is skipped. gfDrawTextWrapped probably breaks at the same places for ordinary text, but its handling of unusual characters such as a lone line feed still has to be checked.

I measure each candidate line as a whole and do not add up the widths of words and spaces. Adding them would need fewer characters measured, but rounding and overhang in a font can make the sum differ from the extent of the assembled string. The cost stays modest, because a line that is being tried is at most one word longer than a line that fits or a single word that does not. It is also paid just for texts that wrap.

A word wider than the limit needs a decision. It cannot be broken at a space, so it stays on a line of its own and counts with its full width. For "Team Responsibilities" at the same 120 pixels, the present code returns 210. The new code gets lines of 40 and 160 and returns 160. That is still more than the attribute, but a neighbour placed there stays clear of the word if it runs past the object's edge, and a cap at 120 would risk an overlap.

Indentation is the other awkward case. When the first word of a line has spaces before it and the two together exceed the limit, the word moves to the next line just as a later word would. The test for this is whether there are any spaces before the word, so one condition covers both situations. A word directly at the start of a line has no place to break and simply stays.

Most texts should not notice any of this, so measuredWidth takes the plain extent first and returns it in every case where wrapping cannot matter. That holds when the object does not autosize its height, when the extent fits within the width attribute, and when the attribute is zero or negative and so gives no usable limit. A blank text also keeps its extent. Otherwise a run of spaces wider than the object would drop to 0, while a shorter run still reported its own width.

The choice of device stays as it is. For a metafile with a separate measuring device the text is measured there, otherwise on the target, and both the plain extent and the wrapped lines use the same device. Comparing an extent from one device with line widths from another could give a wrapped width that makes no sense. The stripMnemonics argument is passed on to every measurement too, so a text object's marks are treated in each line as gfModelTextExtent treats them in a short string.

There is one benefit I want to keep in mind if a painter draws into the displayed width, which is probably the case somewhere. When no word exceeds the limit, wrapping the text again at the widest line's width gives the same breaks. Every line still fits, and each word that moved down did so because it went beyond the larger limit. So the narrower width should not add lines that the measured height has no room for, as long as both measurements use the same metrics.

The callers of gfLayoutObjectWidth need no change, since the signature and the caching are untouched. The cached value is simply the new width for the objects concerned. The comment above that function and the ones on measuring should say that a wrapped text counts as wide as its widest line, because the height and the width now depend on the same limit.

A test should pin down the three-line example with its width of 90 and the long word with its width of 160. A text with a carriage return is worth a case as well: "Invoices", CR, LF, "received in March" should give 110 at a limit of 120, where it gives 170 today. Beside these I would check that a text that fits, a run of spaces wider than the object, and the same long text without height autosize all return the extent they return now.

@@ -1,7 +1,11 @@
 // Autosize height and displayed width: the height an autosizing text needs
 // for one row, and the width a left-aligned text occupies, which is what
-// slide-left places its objects after.
+// slide-left places its objects after. A text that wraps occupies the width
+// of its widest line.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "expr/eval/attribute_eval.h"
 #include "model/records/nested_link.h"
@@ -29,7 +33,9 @@
 // gfLayoutObjectHeight and gfLayoutObjectWidth are the ways in: they take the simple cases and the
 // cached value first, then hand the object to a measurement that suits its kind and store the
 // result through cacheResult. Text is fetched by ShownText and measured on the paint context's
-// device with the object's font. For nested reports the child is entered for the row, laid out
+// device with the object's font. An object that autosizes its height wraps its text at its width
+// attribute, and both its height and its width are those of the wrapped text.
+// For nested reports the child is entered for the row, laid out
 // where needed, read and left again, so each successful enterRow needs its leaveRow.
 constexpr int DISPLAY_TEXT_SIZE = 1024;
 
@@ -111,6 +117,75 @@
   return value;
 }
 
+// The width of `text` in the font the device holds, without any wrapping.
+int32_t plainWidth(HDC dc, const char* text, int stripMnemonics) {
+  SIZE size{};
+  gfModelTextExtent(dc, text, &size, stripMnemonics);
+  return size.cx;
+}
+
+// Collects words into lines no wider than a limit and remembers the widest line. Each line is
+// measured as a whole, since the widths of its words and spaces need not add up to its extent.
+class WrappedLines {
+ public:
+  WrappedLines(HDC dc, int32_t limit, int stripMnemonics)
+      : dc_(dc), limit_(limit), stripMnemonics_(stripMnemonics) {}
+
+  // Adds the word from `word` to `end`; the spaces before it run from `gap` to `word`.
+  void addWord(const char* gap, const char* word, const char* end) {
+    std::string longer = line_;
+    longer.append(gap, end);
+    int32_t width = plainWidth(dc_, longer.c_str(), stripMnemonics_);
+    // A line can be broken just at spaces, and the spaces at the break are shown on neither line.
+    // A word without any before it starts its line and stays there, however wide it is.
+    if (width > limit_ && gap != word) {
+      endLine();
+      longer.assign(word, end);
+      width = plainWidth(dc_, longer.c_str(), stripMnemonics_);
+    }
+    line_.swap(longer);
+    lineWidth_ = width;
+  }
+
+  void endLine() {
+    widest_ = std::max(widest_, lineWidth_);
+    line_.clear();
+    lineWidth_ = 0;
+  }
+
+  // Covers the ended lines, so the last line has to be ended first.
+  int32_t widest() const { return widest_; }
+
+ private:
+  HDC dc_;
+  int32_t limit_;
+  int stripMnemonics_;
+  std::string line_;
+  int32_t lineWidth_ = 0;
+  int32_t widest_ = 0;
+};
+
+// The width of the widest line of `text` when it is wrapped at `limit`. Lines also end at a CR, as
+// they do for gfModelTextExtent, and an LF right after it belongs to the line end. The result is
+// above `limit` when a single word is.
+int32_t wrappedWidth(HDC dc, const char* text, int32_t limit, int stripMnemonics) {
+  WrappedLines lines(dc, limit, stripMnemonics);
+  while (*text != '\0') {
+    if (*text == '\r') {
+      lines.endLine();
+      text += text[1] == '\n' ? 2 : 1;
+      continue;
+    }
+    const char* word = text + std::strspn(text, " ");
+    const char* end = word + std::strcspn(word, " \r");
+    // Spaces at the end of a line have no word after them and add nothing to its width.
+    if (end != word) lines.addWord(text, word, end);
+    text = end;
+  }
+  lines.endLine();
+  return lines.widest();
+}
+
 int32_t measuredHeight(ReportObject* report, ObjectRecord* object, PaintContext* pc, int32_t row) {
   const TextParts parts = textParts(object);
   if (parts.font == nullptr) return 0;
@@ -118,6 +193,7 @@
   if (pc == nullptr) return gfLayoutObjectRowHeight(report, object, pc, row, 0);
   const ObjectGeometryAttrs attrs = gfLayoutGeometryAttrs(object);
   // The width is the measure the text is wrapped to, so a narrower object comes out higher.
+  // measuredWidth wraps at the same attribute, which keeps the two results in step.
   const RECT rect{0, 0, gfEvalInteger(report, attrs.width), gfEvalInteger(report, attrs.height)};
   ShownText shown(report, object, row);
   // Blank text takes up no height at all, which lets an autosizing object collapse for that row.
@@ -128,22 +204,29 @@
   return gfDrawTextWrapped(pc->hdc, shown.text(), -1, &rect, measureFlags(alignmentOf(report, parts.alignment)), 0);
 }
 
-// Declared ahead because measuredWidth falls back on it.
+// Declared ahead because measuredWidth falls back on it and wraps at it.
 int32_t widthAttribute(ReportObject* report, ObjectRecord* object);
 
 // Returns the extent of the text itself, which may be smaller or larger than the width attribute.
-// That attribute is the answer when there is no device to measure on.
+// When the object autosizes its height, a text beyond that attribute is wrapped at it, and the
+// extent is that of the widest line.
+// The attribute is the answer when there is no device to measure on.
 int32_t measuredWidth(ReportObject* report, ObjectRecord* object, PaintContext* pc, int32_t row, int stripMnemonics) {
   const TextParts parts = textParts(object);
   if (pc == nullptr) return widthAttribute(report, object);
   ShownText shown(report, object, row);
   gfPaintSelectFont(report, parts.font, pc, 0);
-  SIZE size{};
   // When the target is a metafile, the text is measured on the context's separate measuring device
   // if it has one, otherwise on the target itself.
   const HDC dc = gfPaintIsMetafile(pc->hdc) && pc->measureDC != 0 ? pc->measureDC : pc->hdc;
-  gfModelTextExtent(dc, shown.text(), &size, stripMnemonics);
-  return size.cx;
+  const int32_t extent = plainWidth(dc, shown.text(), stripMnemonics);
+  if ((object->flags & OBJFLAG_HEIGHT_AUTOSIZE) == 0) return extent;
+  const int32_t limit = widthAttribute(report, object);
+  // A text that fits is not wrapped, and an attribute of 0 or less gives nothing to wrap at.
+  if (limit <= 0 || extent <= limit) return extent;
+  // Spaces alone hold no word to put on a line, so they keep their extent like a shorter run does.
+  if (gfLayoutIsBlankText(shown.text()) != 0) return extent;
+  return wrappedWidth(dc, shown.text(), limit, stripMnemonics);
 }
 
 int32_t widthAttribute(ReportObject* report, ObjectRecord* object) {
@@ -294,7 +377,8 @@
 // An object sized to the display takes the client width before the cache is looked at, so it
 // follows a resized window. `x` matters just to nested grids and crosstabs. The stored width
 // records neither `row` nor `x`, so a cached value must be dropped before the object is asked
-// about another row.
+// about another row. A left-aligned text that wraps because its object autosizes its height counts
+// as wide as its widest line, so what slides left after it follows the text as it is shown.
 int32_t gfLayoutObjectWidth(ReportObject* report, ObjectRecord* object, PaintContext* pc, int32_t row, int32_t x) {
   if ((object->flags & OBJFLAG_SIZETODISPLAY) != 0) return report->clientWidth;
   if (gfLayoutCacheValid(object, LAYOUT_WIDTH_VALID)) return object->layout->cachedWidth;
